The listings of the HTTP API always start at the first entry. A client that wants places 101 to 200, or the places next to a player ranked 437th, has to fetch everything above them. Let `/api/ranking`, `/api/daily` and `/api/player` take `from=1..1000`, the first place to list, and let the two rankings take `around=NAME` instead. Such answers should carry `from`, plus `next` while more entries follow within the first 1000. A name missing from those answers 404. Bad values, or both parameters together, answer 400, whose text names the new parameters. Requests using neither keep today's answers.

Each of the three listing handlers reads one paging parameter, `limit`, and passes it straight to the store. `ListingOf` then writes every entry it receives and, for the two rankings, numbers them from 1, because `place` starts at 0 and is incremented for each entry. A request can therefore only choose where a listing ends, and never where it starts.

That is awkward for the two things a ranking page most naturally wants. Showing a second page of 100 means asking for `limit=200` and discarding the first half. Showing a player who is 437th together with the neighbours means asking for at least `limit=439` to display five lines, and the client has to know the place beforehand to choose that number.

I want two ways to choose a page. `from` is the first place to list, counted from 1, so it matches the `rank` that the entries already carry. `around` names a player and puts that player in the middle of the page. They answer the same question in different ways, so a request that gives both is contradictory and gets 400 rather than a silent preference for one.

I prefer `from` to a zero-based offset for two reasons. `CountOf` accepts a count from 1 up to a given maximum, so it validates `from` exactly as it validates `limit`, with no special case for zero. A client can also take a rank it has just read and use it directly, without subtracting one.

The store's listing calls take a limit and no starting point, and changing them is outside this piece of work. So I ask the store for enough entries from the top and cut the page out here. This shrinks the answer that is sent, though not the number of rows the database reads. I keep the request at 1000 entries at most for a chosen page, which is the most that `limit` can ask for today.

For `from`, the store is asked for `From + Limit` entries, capped at 1000. The page ends at place `From + Limit - 1`, so this is one entry more than it needs, and that extra entry shows whether anything follows. If it is there, the answer gets `next`, the place where the following page starts. At the cap there is no extra entry, so `next` is absent there even if the ranking goes deeper. That is the right signal, because a `from` above 1000 would be refused.

For `around`, all of the first 1000 entries are fetched and searched by name. The ranking holds each player's best, so a name should appear once at most. The page starts `Limit / 2` places above the player. If that would run past the last entry, the page moves up so that it stays full, and it never starts before place 1. Place and page come from the same store result, so they cannot disagree with each other. Two lookups, one for the place and one for the page, could disagree if a submission landed in between.

Take `/api/ranking?level=3&from=101&limit=100` on a level with 150 ranked players. At present `from` is not read, so the answer holds ranks 1 to 100. With the new code the store is asked for 201 entries and returns 150. The first 100 are dropped, and the answer holds ranks 101 to 150 with `"from":101` and no `next`.

Now take `around` with `limit=5` for a player in place 437 of a ranking with 600 entries. Today the parameter has no effect and the answer is ranks 1 to 5. In the new code the page starts at 437 - 2 = 435, holds ranks 435 to 439, and reports `"next":440`. For the last player of twelve, the middle rule gives 10, but a full page must start at 12 - 5 + 1 = 8, so the answer is ranks 8 to 12.

Compatibility matters most for requests that choose no page. They must reach the store with the same limit as before and produce the same body, so `from` and `next` are written only when the request used one of the new parameters. The configured default limit is also passed on unchecked for those requests, as it is now. When a page is chosen, I clamp the limit to 1..1000, because the page arithmetic depends on that range.

The player listing differs in two ways. Its entries carry no `rank`, so the `from` in the answer is the only statement of where the page starts, and it counts from the newest record. Centring on a player makes no sense in a list that belongs to one player, so `around` is not read there and stays ignored, as it is today.

An out-of-range start and an unknown name should not be treated alike. A `from` beyond the last entry is a valid question with an empty answer, so it gets 200 and `[]`. A name that is not among the first 1000 leaves no page to lay out, so it gets 404 with an error that mentions the 1000. A name that `NameFault` rejects is a bad query and gets 400. The 400 texts spell out the accepted query, so they have to mention the new parameters too.

Pages fetched by separate requests can still shift if a new record lands between them. An entry may then show up twice or be skipped. I accept that for a live ranking: the ranks in each answer are right for the moment it was read, and avoiding the shift would need state kept between requests.

Tests should pin down that a request without the new parameters gets the same body as before, with neither extra key. They should check a middle page, a last page without `next`, and a start past the end. For `around` they should cover a player at the top, in the middle and at the bottom, plus `limit=1`, which must return exactly that player. The refusals need a case each: `from=0`, `from=1001`, both parameters together, and an absent name. I would also check that following `next` from `from=1` visits each place once while nothing is submitted.

@@ -4,11 +4,16 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <semaphore>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontend/daily_seed.h"
 #include "frontend/ranked_round.h"
@@ -56,21 +61,88 @@
   out += '"';
 }
 
+// The most entries a request can ask for, and the last place a chosen page reaches.
+constexpr int kMostEntries = 1000;
+
+// What a request asks of a listing: how many entries, and where they start.
+struct PageQuery {
+  int Limit = 0;
+  std::optional<int> From;            // the first place wanted, counted from 1
+  std::optional<std::string> Around;  // the player the page is laid around
+
+  // Whether the request chose its page. One that did not gets the top of the listing, and an
+  // answer that says nothing of pages.
+  bool Chosen() const { return From.has_value() || Around.has_value(); }
+
+  // How many entries the store has to return for this page to be cut out of them.
+  int Reach() const {
+    if (!Chosen()) return Limit;
+    // The player's place is not known before the entries are here.
+    if (Around) return kMostEntries;
+    // One entry more than the page's last, which tells whether another page follows.
+    return std::min(*From + Limit, kMostEntries);
+  }
+};
+
+// The part of a listing that one answer holds.
+struct Page {
+  std::vector<Entry> Entries;
+  int From = 1;             // the place of the first entry, counted from 1
+  std::optional<int> Next;  // where the following page starts, when entries follow this one
+};
+
+// The first place of a page of `limit` entries with `place` in its middle, in a listing of `size`
+// entries. Near either end the page moves rather than shrinks, so it is short only when the whole
+// listing is.
+int FirstPlaceAround(int place, int limit, int size) {
+  const int centred = place - limit / 2;
+  const int lastFull = size - limit + 1;
+  return std::max(1, std::min(centred, lastFull));
+}
+
+// Cuts the page the query asks for out of the store's entries, which start at place 1. Nothing
+// when the page was to be laid around a player who is not among them.
+std::optional<Page> PageOf(std::vector<Entry> entries, const PageQuery& query) {
+  Page page;
+  if (!query.Chosen()) {
+    page.Entries = std::move(entries);
+    return page;
+  }
+  const int size = static_cast<int>(entries.size());
+  if (query.Around) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return e.Name == *query.Around; });
+    if (found == entries.end()) return std::nullopt;
+    const int place = static_cast<int>(found - entries.begin()) + 1;
+    page.From = FirstPlaceAround(place, query.Limit, size);
+  } else {
+    page.From = *query.From;
+  }
+  // A page that starts past the last entry is empty, not an error.
+  const int first = std::min(page.From - 1, size);
+  const int last = std::min(first + query.Limit, size);
+  if (last < size) page.Next = last + 1;
+  entries.erase(entries.begin() + last, entries.end());
+  entries.erase(entries.begin(), entries.begin() + first);
+  page.Entries = std::move(entries);
+  return page;
+}
+
 // A ranking's entries with their places, or a player's records without, as a JSON array. The
 // listings are the requests a server answers most, so they are written straight into the text:
 // building them as JSON values first cost more than the database's part.
-std::string ListingOf(const std::vector<Entry>& entries, bool ranked = true) {
+std::string ListingOf(const Page& page, bool ranked) {
   // The listing is built directly as JSON text, so every string field goes through AppendString
   // and every number through std::to_string.
   std::string out = "[";
-  std::int64_t place = 0;
-  for (const Entry& e : entries) {
+  std::int64_t place = page.From - 1;
+  for (const Entry& e : page.Entries) {
     // The text holds only "[" until the first entry is written, so a size above 1 means a comma is
     // needed. For example, three entries give [{..},{..},{..}].
     if (out.size() > 1) out += ',';
     out += '{';
-    // Places count 1, 2, 3… in the order the store returned the entries, so the store's ordering
-    // decides the ranks.
+    // Places count up from the page's first, in the order the store returned the entries, so the
+    // store's ordering decides the ranks.
     if (ranked) out += "\"rank\":" + std::to_string(++place) + ',';
     out += "\"name\":";
     AppendString(out, e.Name);
@@ -87,13 +159,28 @@
   return out + ']';
 }
 
-// {"field":value,...,"entries":LISTING}
-void AnswerListing(httplib::Response& res, const std::string& fields, const std::string& key,
-                   const std::string& listing) {
+// {"field":value,...,"entries":LISTING}, with "from" and perhaps "next" ahead of the listing when
+// the request chose its page.
+void AnswerListing(httplib::Response& res, std::string fields, const std::string& key,
+                   const PageQuery& query, const Page& page, bool ranked) {
   // `fields` is pasted in as raw JSON members, so callers must pass text that is already valid
   // JSON, with strings escaped.
+  if (query.Chosen()) {
+    fields += ",\"from\":" + std::to_string(page.From);
+    if (page.Next) fields += ",\"next\":" + std::to_string(*page.Next);
+  }
   res.status = 200;
-  res.set_content("{" + fields + ",\"" + key + "\":" + listing + "}", "application/json");
+  res.set_content("{" + fields + ",\"" + key + "\":" + ListingOf(page, ranked) + "}",
+                  "application/json");
+}
+
+// The page of a ranking that the query asks for, or 404 when the player it was to be laid around
+// has no place among the entries.
+void AnswerRanking(httplib::Response& res, const std::string& fields, const PageQuery& query,
+                   std::vector<Entry> entries) {
+  const auto page = PageOf(std::move(entries), query);
+  if (!page) return Answer(res, 404, {{"error", "no such player in the first 1000"}});
+  AnswerListing(res, fields, "entries", query, *page, true);
 }
 
 // The query's `limit`, or the default; nothing when it is given and no count up to 1000.
@@ -101,7 +188,30 @@
   // With no `limit`, the fallback is used unchecked. A `limit` that is present but is "0", "1001",
   // "-5" or empty gives nothing, and the caller answers 400.
   if (!req.has_param("limit")) return fallback;
-  return CountOf(req.get_param_value("limit"), 1000);
+  return CountOf(req.get_param_value("limit"), kMostEntries);
+}
+
+// The query's `limit`, `from` and, for a ranking, `around`; nothing when one of them is given and
+// not acceptable. A player's own records are not laid around anyone, so `around` is not read there.
+std::optional<PageQuery> PageQueryOf(const httplib::Request& req, int fallback, bool ranked) {
+  const std::optional<int> limit = LimitOf(req, fallback);
+  if (!limit) return std::nullopt;
+  PageQuery query;
+  query.Limit = *limit;
+  if (req.has_param("from")) {
+    query.From = CountOf(req.get_param_value("from"), kMostEntries);
+    if (!query.From) return std::nullopt;
+  }
+  if (ranked && req.has_param("around")) {
+    // Both name the page's place, and they need not agree.
+    if (query.From) return std::nullopt;
+    std::string name = req.get_param_value("around");
+    if (NameFault(name)) return std::nullopt;
+    query.Around = std::move(name);
+  }
+  // The fallback is unchecked, and the page arithmetic needs a limit within these bounds.
+  if (query.Chosen()) query.Limit = std::clamp(query.Limit, 1, kMostEntries);
+  return query;
 }
 
 // A header given exactly once, or nothing.
@@ -225,12 +335,15 @@
 
   void Ranking(const httplib::Request& req, httplib::Response& res) {
     const auto level = LevelOf(req.get_param_value("level"));
-    const auto limit = LimitOf(req, options_.ListingLimit);
-    // A missing or bad level and a bad limit give the same 400 answer, which spells out the
+    const auto query = PageQueryOf(req, options_.ListingLimit, true);
+    // A missing or bad level and a bad page give the same 400 answer, which spells out the
     // accepted query.
-    if (!level || !limit) return Answer(res, 400, {{"error", "level=1..10 [limit=1..1000]"}});
-    AnswerListing(res, "\"level\":" + std::to_string(*level), "entries",
-                  ListingOf(store_.Ranking(*level, *limit)));
+    if (!level || !query) {
+      return Answer(res, 400,
+                    {{"error", "level=1..10 [limit=1..1000] [from=1..1000 | around=NAME]"}});
+    }
+    AnswerRanking(res, "\"level\":" + std::to_string(*level), *query,
+                  store_.Ranking(*level, query->Reach()));
   }
 
   void Daily(const httplib::Request& req, httplib::Response& res) {
@@ -238,29 +351,36 @@
     // Without a `level`, level 1 is used. With one, a bad value gives nothing and leads to the 400
     // below.
     const auto level = req.has_param("level") ? LevelOf(req.get_param_value("level")) : 1;
-    const auto limit = LimitOf(req, options_.ListingLimit);
-    if (!IsDay(day) || !level || !limit) {
-      return Answer(res, 400, {{"error", "date=YYYY-MM-DD [level=1..10] [limit=1..1000]"}});
+    const auto query = PageQueryOf(req, options_.ListingLimit, true);
+    if (!IsDay(day) || !level || !query) {
+      return Answer(res, 400,
+                    {{"error",
+                      "date=YYYY-MM-DD [level=1..10] [limit=1..1000] "
+                      "[from=1..1000 | around=NAME]"}});
     }
     // IsDay admits only digits and two dashes, so `day` can go into the JSON text without
     // escaping.
-    AnswerListing(res, "\"date\":\"" + day + "\",\"level\":" + std::to_string(*level), "entries",
-                  ListingOf(store_.Daily(day, DailySeed(day), *level, *limit)));
+    AnswerRanking(res, "\"date\":\"" + day + "\",\"level\":" + std::to_string(*level), *query,
+                  store_.Daily(day, DailySeed(day), *level, query->Reach()));
   }
 
   void Player(const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.get_param_value("name");
-    const auto limit = LimitOf(req, options_.ListingLimit);
+    const auto query = PageQueryOf(req, options_.ListingLimit, false);
     // NameFault returns a reason only when the name is unacceptable, so any reason, including one
     // for an empty name, gives 400.
-    if (NameFault(name) || !limit) return Answer(res, 400, {{"error", "name=NAME [limit]"}});
-    const auto records = store_.PlayerRecords(name, *limit);
+    if (NameFault(name) || !query) {
+      return Answer(res, 400, {{"error", "name=NAME [limit] [from]"}});
+    }
+    auto records = store_.PlayerRecords(name, query->Reach());
     // Nothing from the store means no such player. A player who exists but has no records gets 200
     // with an empty list.
     if (!records) return Answer(res, 404, {{"error", "no such player"}});
     std::string field = "\"name\":";
     AppendString(field, name);
-    AnswerListing(res, field, "records", ListingOf(*records, false));
+    // Only a page laid around a player can be missing, and this query never asks for one.
+    const auto page = PageOf(std::move(*records), *query);
+    AnswerListing(res, field, "records", *query, *page, false);
   }
 
   void Replay(const httplib::Request& req, httplib::Response& res) {
@@ -294,6 +414,8 @@
   http.Post("/api/submit",
             [api](const httplib::Request& req, httplib::Response& res,
                   const httplib::ContentReader& reader) { api->Submit(req, res, reader); });
+  // The three listings take `limit` and `from`; the two rankings take `around=NAME` as well, in
+  // place of `from`.
   http.Get("/api/ranking", [api](const auto& req, auto& res) { api->Ranking(req, res); });
   http.Get("/api/daily", [api](const auto& req, auto& res) { api->Daily(req, res); });
   http.Get("/api/player", [api](const auto& req, auto& res) { api->Player(req, res); });
